The date benchmarks claim that the calendar works in constant time, but they only time the exported functions. Each of those timings also includes releasing a heap result block, so a small difference between a date in 1901 and one in 9999 can be hidden. We want timings of the calendar core itself, free of that overhead. They should cover decoding and encoding a timestamp and the ISO week number, for 1901 and for 9999, and adding seconds, for one second and for 24855 days' worth. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark file says that the calendar works in constant time: a day count in 9999 costs what one in 1901 costs, and adding 24855 days costs what adding one day costs. The benchmarks that should bear this out go through run, which calls an exported function and then calls std::free on the result in the same loop. The reported time is therefore the argument handling, the calendar arithmetic, the release of a block and presumably its allocation as well, since the block has to come from somewhere inside the call.

That is the right measure for what a caller pays, but a weak one for the claim. Calendar arithmetic is a handful of integer operations, while a heap round trip probably costs at least as much and varies with the allocator. If decoding became slower for late years, the ratio between the two years would be diluted by a constant that has nothing to do with dates. A change in the allocator would also look like a change in the date code.

The calendar header already declares the routines I need, and they return plain values: decode_timestamp, encode_timestamp, iso_week and add_seconds. I can time them directly with no block involved. I considered subtracting a baseline benchmark that only allocates and frees, but the difference of two noisy numbers is worse than one clean number. Changing run to leave the release out of the timing is no better. It would change what the existing benchmarks mean, and pausing the timer in such a short loop adds overhead of its own.

The existing run cannot take these routines, because it expects a function that returns a pointer and frees what it gets. So I add a second helper, run_core, which accepts any callable and its arguments by value. Passing the arguments through benchmark::DoNotOptimize in every iteration matters here. The inputs never change, so if the calendar code is ever inlined into this file, the compiler could otherwise compute the result once outside the loop. The result goes through DoNotOptimize too, as it does in run.

For the year comparison I use benchmark arguments instead of a separate function per year. Decoding, encoding and the ISO week number each run with year 1901 and year 9999, and the date is 30 November 22:00 in both cases, the same moment as k1901b and k9999b. The two runs then differ only in the year. For 1901 the decoded record has tm_year 1 and for 9999 it has tm_year 8099, while tm_mon is 10, tm_mday is 30 and tm_hour is 22 in both. The encode benchmark takes exactly that decoded record as its input, and building it happens before the loop, so it is not timed.

For add_seconds the argument is the step. The small step is 1 and the large one is int64_t{kMaxDays} * 86400, which is 2147472000 seconds for 24855 days. That still fits in a signed 32-bit integer, but one more day would not, so I do the multiplication in 64 bits, which is also the type that add_seconds takes. If the carry through days, months and years were a loop, this pair would show it at once, with no block release blurring the ratio.

The library puts the arguments into the reported names, so the new results appear as BM_Calendar_Decode/year:1901 and BM_Calendar_Decode/year:9999, for example. The older entries keep their names, so a comparison with saved output still matches. The comment above the registrations says that they are made without arguments, which would no longer hold for the whole list, so I narrow it to the exported functions.

There is no pass or fail to assert here, because timings depend on the machine. What is worth checking is that the benchmark still links, since only encode_timestamp is certain to be pulled in from the calendar today. The other three routines are declared in the same header and probably live in the same source file. After that, each pair should be read as a ratio close to one, and a clear gap within a pair would contradict the constant-time claim.

@@ -1,5 +1,7 @@
 // Cost per call of the date functions. The calendar works in constant time: a day count in
 // 9999 costs what one in 1901 costs, and adding 24855 days what adding one day costs.
+// The BM_Date benchmarks time the exported functions, result block included; the BM_Calendar
+// ones time the calendar core by itself, where a difference between two dates shows undiluted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +56,23 @@
     }
 }
 
+// Times one routine of the calendar core, which returns its result by value: no block is obtained
+// or freed in the loop. The arguments are the helper's own copies, and DoNotOptimize makes them
+// opaque in every iteration, so the call cannot be computed once ahead of the loop.
+template <typename F, typename... A>
+void run_core(benchmark::State& state, F f, A... args) {
+    for (auto _ : state) {
+        (benchmark::DoNotOptimize(args), ...);
+        auto r = f(args...);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// 30 November 22:00 of the year given as the benchmark's argument.
+Timestamp november_of(const benchmark::State& state) {
+    return at(static_cast<int32_t>(state.range(0)), 11, 30, 22);
+}
+
 // Both pairs run from 3 February 04:00 to 30 November 22:00, and neither 1901 nor 9999 is a leap
 // year, so the two age benchmarks cover the same span of days.
 const Timestamp k1901a = at(1901, 2, 3, 4), k1901b = at(1901, 11, 30, 22);
@@ -83,9 +102,18 @@
 void BM_DateAges_CountWeekdays(benchmark::State& s) { run(s, countweekdays, &k1901a, &k9999b, &kOne); }
 void BM_DateDifferences_Seconds(benchmark::State& s) { run(s, secondsbetween, &k2008, &k1901a); }
 
+// The calendar core. The argument is the year, or for AddSeconds the number of seconds to add.
+void BM_Calendar_Decode(benchmark::State& s) { run_core(s, brindle::date::decode_timestamp, november_of(s)); }
+void BM_Calendar_Encode(benchmark::State& s) {
+    run_core(s, brindle::date::encode_timestamp, brindle::date::decode_timestamp(november_of(s)));
+}
+void BM_Calendar_IsoWeek(benchmark::State& s) { run_core(s, brindle::date::iso_week, november_of(s)); }
+void BM_Calendar_AddSeconds(benchmark::State& s) { run_core(s, brindle::date::add_seconds, k2008, s.range(0)); }
+
 }  // namespace
 
-// Registered without arguments; the library chooses the iteration count for each benchmark.
+// The exported functions are registered without arguments; the library chooses the iteration count
+// for each benchmark.
 BENCHMARK(BM_DateParts_Year);
 BENCHMARK(BM_DateParts_WeekOfYear);
 BENCHMARK(BM_DateParts_WoyIso);
@@ -100,3 +128,10 @@
 BENCHMARK(BM_DateAges_Zeitdifferenz);
 BENCHMARK(BM_DateAges_CountWeekdays);
 BENCHMARK(BM_DateDifferences_Seconds);
+
+// The calendar core runs once per argument; equal timings within a pair bear out the constant-time
+// claim. The large step is kMaxDays in seconds.
+BENCHMARK(BM_Calendar_Decode)->ArgName("year")->Arg(1901)->Arg(9999);
+BENCHMARK(BM_Calendar_Encode)->ArgName("year")->Arg(1901)->Arg(9999);
+BENCHMARK(BM_Calendar_IsoWeek)->ArgName("year")->Arg(1901)->Arg(9999);
+BENCHMARK(BM_Calendar_AddSeconds)->ArgName("seconds")->Arg(1)->Arg(int64_t{kMaxDays} * 86400);
